The screenshot tool misreads its command line. If an option comes before the output folder, the pictures land in a folder named after that option. A font factor that is missing or not a usable number is ignored without an error, so a complete set of normal-size pictures looks like the scaled set. Misspelt options and extra folders are ignored too. The folder and the options should be accepted in any order. A command line the tool cannot follow should print the usage line and end with status 2 before any folder is created or window rendered.

The tool decides everything about its run from args, and it does so by position in one place and by search in another. The output folder is always args.at(1), whatever that text is. The two options are then looked up anywhere in the list with contains and indexOf. Those two ways of reading disagree as soon as an option comes first, because the same text is then taken both as the folder and as an option.

With --dark shots as the arguments, args.size() is 3, so the usage check passes. sOut becomes a folder called --dark under the working directory, mkpath creates it, and the dark palette is set as well. The word shots is never looked at. With the new reading, --dark only sets bDark, shots becomes sFolder, and the pictures go where the user asks. Calling the tool with --dark alone also passes today's check, whereas it now lacks a folder and gets the usage line.

The factor has a quieter fault. For shots --font-scale 1,5 the call to toDouble fails and returns 0, because QString parses numbers with a decimal point. The font size is then multiplied by 0, and setPointSizeF refuses a size of 0 with a warning and keeps the old one. The run goes on at normal size. A flag at the very end is skipped by the scaleAt + 1 < args.size() condition, with the same outcome. For a tool whose pictures are meant to be looked at, that is the worst kind of failure, since someone checking large fonts approves pictures that do not have them.

I read the list once, from index 1, in ReadArguments, and let each argument be exactly one thing: an option, the factor that belongs to --font-scale, or the folder. Only moving the folder lookup to the first argument without a leading dash would not be enough, because in --font-scale 1.5 shots it would pick 1.5 as the folder. The factor has to be consumed together with its flag. QCommandLineParser could do this too, but it brings its own message and exit conventions, and for two options a short loop that keeps the existing usage line and status 2 is easier to follow.

The factor must be a finite number above 0. The check on bNumber covers text such as 1,5 and also the missing factor, because args.value() past the end gives an empty string. toDouble accepts inf and nan as numbers, so std::isfinite is needed beside the comparison, and that calls for cmath. When --font-scale is followed directly by --dark, the second flag is taken as the factor and rejected, which is right, since the factor really is missing.

Some command lines that run today now stop with status 2. These are an unknown argument starting with a dash, a second folder, and an empty folder name, which until now meant the working directory. A folder whose own name starts with a dash has to be written with ./ in front. If --font-scale appears twice, the last factor counts instead of the first. None of these forms follows from the usage line, but scripts/screenshots.sh should still be checked for what it passes on.

The documented order keeps its meaning: shots --dark --font-scale 1.5 still gives the folder shots, the dark palette and a font one and a half times as large. Without the flag, dScale stays at 1.0 and the font is not touched, as now. The reading comes before mkpath, so a rejected command line leaves no stray folder behind. The file's opening comment should say that the order is free, and the comments about the skipped program name and the ignored flag have to change with the code.

A check should pin down that --dark shots and shots --dark write to the same folder, and that --font-scale 1.5 shots does not create a folder named 1.5. It should also try 1,5, 0, -1, inf and a missing factor, each of which must give status 2 and create no folder.

@@ -3,6 +3,8 @@
 // Run through scripts/screenshots.sh; not part of the program.
 //
 //   bw_screenshots OUTPUT_FOLDER [--dark] [--font-scale FACTOR]
+//
+// The folder and the options may come in any order; FACTOR is a number above 0.
 
 #include "core/settings.h"
 #include "delivery/sendtasks.h"
@@ -35,6 +37,7 @@
 #include <QStyleFactory>
 #include <QTabWidget>
 #include <QTest>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -89,6 +92,31 @@
     return bSaved;
 }
 
+// Reads the folder and the options, in any order, into the last three parameters. Returns false
+// for an unknown option, a second folder, no folder, or a factor that is not a finite number
+// above 0.
+bool ReadArguments(const QStringList &args, QString &sFolder, bool &bDark, double &dScale)
+{
+    // args.at(0) is the program.
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString &sArg = args.at(i);
+        if (sArg == QStringLiteral("--dark")) {
+            bDark = true;
+        } else if (sArg == QStringLiteral("--font-scale")) {
+            // Past the end, value() gives an empty string, which is no number either.
+            bool bNumber = false;
+            dScale = args.value(++i).toDouble(&bNumber);
+            if (!bNumber || !std::isfinite(dScale) || dScale <= 0)
+                return false;
+        } else if (sArg.startsWith(QLatin1Char('-')) || !sFolder.isEmpty()) {
+            return false;
+        } else {
+            sFolder = sArg;
+        }
+    }
+    return !sFolder.isEmpty();
+}
+
 } // namespace
 
 // Saves each window in a fixed order. Rows and files added for one picture stay in place for the
@@ -98,25 +126,26 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // args.at(0) is the program, so fewer than two entries means no output folder was given.
-    if (args.size() < 2) {
+    QString sFolder;
+    bool bDark = false;
+    double dScale = 1.0;
+    if (!ReadArguments(args, sFolder, bDark, dScale)) {
         std::fprintf(stderr, "usage: bw_screenshots OUTPUT_FOLDER [--dark] [--font-scale FACTOR]\n");
         return 2;
     }
     // A relative folder is resolved against the working directory at start; the printed paths are
     // absolute.
-    const QString sOut = QDir(args.at(1)).absolutePath();
+    const QString sOut = QDir(sFolder).absolutePath();
     QDir().mkpath(sOut);
     // Fusion is Qt's own style, so the look does not come from the desktop's theme.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    if (args.contains(QStringLiteral("--dark")))
+    if (bDark)
         QApplication::setPalette(DarkPalette());
-    // scaleAt > 0 skips the program name. A flag with no factor after it leaves the font as it is.
+    // Without --font-scale the factor is 1 and the font stays as it is.
     // For example, --font-scale 1.5 turns a 10 pt font into 15 pt.
-    const qsizetype scaleAt = args.indexOf(QStringLiteral("--font-scale"));
-    if (scaleAt > 0 && scaleAt + 1 < args.size()) {
+    if (dScale != 1.0) {
         QFont font = QApplication::font();
-        font.setPointSizeF(font.pointSizeF() * args.at(scaleAt + 1).toDouble());
+        font.setPointSizeF(font.pointSizeF() * dScale);
         QApplication::setFont(font);
     }
 
